When the producer or the check passed to replaceFileAtomically throws anything other than std::bad_alloc, the temporary file stays beside the destination and the write's file descriptor may stay open. The same leftover appears if memory runs out while a failure message is being built. The header promises that nothing is left behind after a failure, and repeated failures would litter the output folder with hidden files. An exception that leaves the function should still reach the caller unchanged, but the descriptor should be closed and the temporary file gone by then. Results and messages for failures already reported as text must stay the same.

The function creates a temporary file, lets produce fill it, closes it, lets check look at it and then renames it over the destination. Cleanup today consists of two statements in the normal flow: the closeFile(fd) call after the producer, and the fs::remove(temp, ec) near the end, which runs when outcome is not empty. Both work only if control actually reaches them. Any exception that leaves the function between the exclusive open and that last statement skips at least the removal.

The two try blocks cover one type, std::bad_alloc. Since produce and check are std::function objects, they may throw whatever the code behind them throws. An encoder that sizes a std::vector from image dimensions can get std::length_error, and a check that reads the file back can get a std::filesystem::filesystem_error. Neither derives from std::bad_alloc, so both pass straight through the handlers.

Take a destination a.png, and a producer that puts four bytes and then throws std::length_error. Under the present lines the handler does not match, closeFile is never called, and fs::remove is never reached. The caller receives the exception, a.png is untouched, but the folder now also holds a file named like .a.png.ornatex-0123abcd.tmp with four bytes in it, and the process holds one more open descriptor. A long batch run that survives such errors collects one file and one descriptor per failure.

If check is the one that throws, the descriptor is already closed, so only the file is left. There is also a narrower route through the function's own strings. The message "cannot replace the file: " + reason is built outside both try blocks, and the assignments inside the handlers may themselves need memory. A std::bad_alloc from any of these also gets past the removal.

The first remedy that the code suggests is to widen the handlers to std::exception or to catch everything, and to turn the exception into an outcome text. I decide against it. It would change what the caller sees, from an exception with its own type to a string, and it would hide programming errors behind a message about a file. It would also still miss the strings that are built outside the try blocks.

A catch-all that cleans up and rethrows would keep the exception, but it would need to enclose nearly the whole body, and it would repeat the close and the removal beside the ones in the normal flow. It would also have to know whether the descriptor is still open at the moment of the throw. That is state, and state with a cleanup duty belongs in an object whose destructor does the work on every way out of the scope.

So I introduce a small class, TempFile, in the anonymous namespace. It holds the path, the descriptor and a flag, owned_, that says whether the file exists and is ours to delete. Its destructor closes the descriptor if it is still open and then removes the file if owned_ is set. The order matters on Windows, where a file opened through _wopen generally cannot be deleted while it is still open. The removal uses the error_code overload, so a failing deletion does not throw out of the destructor.

The flag cannot be replaced by a test for a non-empty path. When the exclusive open fails with EEXIST, the stored path names a file that somebody else created, perhaps another process writing the same destination. If building the next candidate name then throws, or all 16 attempts clash, the destructor must leave that file alone. For that reason claim sets owned_ only when openExclusive returns a valid descriptor. It also stores the path before it opens the file, so nothing that might throw stands between creating the file and recording that we own it.

Closing needs the same care. The close method swaps fd_ for -1 before it calls closeFile, so the destructor cannot close the same number again. A second close would be more than untidy, because in a program with several threads the number could already belong to another file. The method returns errno on failure and 0 on success. The function then prefers the sink's error and falls back to the close error, which is the present rule that the first failure is the one reported.

The rename ends the ownership. The replace method calls renameOver and clears owned_ only when that succeeds, because from then on the temporary name no longer exists. If the rename fails, the flag stays set, the caller still gets "cannot replace the file: " with the reason, and the destructor deletes the file when the function returns. The explicit fs::remove becomes unnecessary. Keeping it would only give the same job to two places.

With the example from above, the new lines behave as follows. The exception leaves produce and no handler matches, so the stack unwinds. The destructor closes the descriptor and removes the four-byte file, and the same std::length_error arrives at the caller with a.png as it was. For comparison, a producer that throws std::bad_alloc gives "not enough memory to encode the image" both before and after, and in both cases the temporary file is gone when the caller gets the text.

FileSink keeps its plain int. It must not close the descriptor, because the close result has to be read after the producer has finished and combined with the sink's own error. A short comment on its member now says who the owner is. Since temp is declared before sink, the sink is destroyed first and never outlives the object that owns the descriptor that it refers to.

One limit remains. If no caller anywhere catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. That resembles a killed process, for which the header already says that a temporary file may remain. The image writer calls this function, and something above it probably catches exceptions, but that still has to be checked.

A test should write a destination with known content, pass a producer that puts some bytes and throws std::runtime_error, and expect that exception. It should then find the old content and no name in the folder for which isTemporaryName is true. A second case should do the same with a throwing check. It is also worth pinning that an ordinary error text from produce and a successful replacement leave no temporary file either, since the removal now depends on a flag that the rename clears.

@@ -3,7 +3,8 @@
  * destination only once it is fully written, closed and checked. replaceFileAtomically follows a
  * link to its target, claims a fresh name with an exclusive open, and hands a FileSink on that
  * descriptor to the producer. It then runs the check, copies the old file's permissions and
- * renames; after any failure it deletes the temporary file.
+ * renames. A TempFile object owns the temporary file from the open to the rename, so every earlier
+ * way out of the function, by a returned message or by an exception, closes and deletes it.
  */
 #include "AtomicFile.h"
 
@@ -103,7 +104,7 @@
     int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_;  // borrowed: the TempFile that opened it also closes it
     int error_ = 0;
 };
 
@@ -121,6 +122,57 @@
 #endif
 }
 
+// Owns the temporary file from the exclusive open until the rename. When it goes out of scope
+// before a successful rename, also because an exception passes through, it closes the descriptor
+// and deletes the file.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed first: Windows does not delete a file that is still open here.
+        if (fd_ >= 0) closeFile(fd_);
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Creates the file under the name `candidate`; false when that failed, with errno in `error`.
+    // The path is stored before the open, so nothing can throw once the file exists.
+    bool claim(fs::path candidate, int& error) {
+        path_ = std::move(candidate);
+        fd_ = openExclusive(path_);
+        error = fd_ < 0 ? errno : 0;
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+
+    // Closes the descriptor and keeps the file; returns 0, or errno when the close failed. The
+    // descriptor counts as closed either way, so the destructor does not close it again.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return closeFile(fd) != 0 ? errno : 0;
+    }
+
+    // Renames the file over `destination`. After a success there is nothing left to delete.
+    bool replace(const fs::path& destination, std::string& reason) {
+        if (!renameOver(path_, destination, reason)) return false;
+        owned_ = false;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+    int descriptor() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    // False while path_ is only a candidate: after a name clash it names somebody else's file,
+    // which must not be deleted.
+    bool owned_ = false;
+};
+
 }  // namespace
 
 // Example: ".a.png.ornatex-0123abcd.tmp" starts with ".", ends with ".tmp" and has ".ornatex-"
@@ -145,32 +197,31 @@
     const fs::path folder = destination.parent_path();
     const std::string name = utf8FromPath(destination.filename());
 
-    fs::path temp;
-    int fd = -1, openError = 0;
+    TempFile temp;
+    bool claimed = false;
+    int openError = 0;
     // Only a name clash retries, up to 16 times; any other open error stops the loop at once and
     // is reported.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / pathFromUtf8(tempPrefix + name + tempTag + uniqueTag() + tempSuffix);
-        fd = openExclusive(temp);
-        openError = fd < 0 ? errno : 0;
-        if (fd < 0 && openError != EEXIST) break;
-    }
-    if (fd < 0) return "cannot open for writing: " + systemReason(openError);
-
-    FileSink sink(fd);
+    for (int attempt = 0; attempt < 16 && !claimed; ++attempt) {
+        claimed = temp.claim(folder / pathFromUtf8(tempPrefix + name + tempTag + uniqueTag() + tempSuffix), openError);
+        if (!claimed && openError != EEXIST) break;
+    }
+    if (!claimed) return "cannot open for writing: " + systemReason(openError);
+
+    FileSink sink(temp.descriptor());
     std::string outcome;
     try {
         outcome = produce(sink);
     } catch (const std::bad_alloc&) {
         outcome = "not enough memory to encode the image";
     }
-    int error = sink.error();
+    const int closeError = temp.close();  // a network filesystem may report a full disk only here
     // A close error counts only when no write failed earlier, so the first error is the one
     // reported.
-    if (closeFile(fd) != 0 && error == 0) error = errno;  // a network filesystem may report a full disk only here
+    const int error = sink.error() != 0 ? sink.error() : closeError;
     if (error != 0) outcome = "write failed: " + systemReason(error);
     try {
-        if (outcome.empty()) outcome = check(utf8FromPath(temp));
+        if (outcome.empty()) outcome = check(utf8FromPath(temp.path()));
     } catch (const std::bad_alloc&) {
         outcome = "not enough memory to read the written file back";
     }
@@ -178,13 +229,12 @@
         const fs::file_status old = fs::status(destination, ec);
         // A new destination keeps the mode the exclusive open gave it; a failure to copy
         // permissions is ignored through ec.
-        if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+        if (!ec && fs::is_regular_file(old)) fs::permissions(temp.path(), old.permissions(), ec);
         std::string reason;
-        if (!renameOver(temp, destination, reason)) outcome = "cannot replace the file: " + reason;
-    }
-    // The temporary file is removed after any failure, including a failed rename, so the
-    // destination stays as it was.
-    if (!outcome.empty()) fs::remove(temp, ec);
+        if (!temp.replace(destination, reason)) outcome = "cannot replace the file: " + reason;
+    }
+    // After any failure, including a failed rename, the destination stays as it was and the
+    // destructor of `temp` removes the temporary file.
     return outcome;
 }
 
